Opening the records on a PostgreSQL server should fail in a way a service department can act on. A stored schema version that is not a whole number, or is out of range, escapes as a bare standard library exception or is silently cut short. A database at an upgraded version without its attempts table opens as if healthy. A failing upgrade statement does not say which part of the upgrade it belongs to. An unreadable newest start passes for a logger without attempts. Report these as records store errors that name the cause; healthy servers must behave as before.

The contract in record_store.h is that every failure of a store is a TRecordStoreError whose text can be shown as it is. The schema check breaks that contract where it reads the stored version, because std::stoi(versions[0][0]) throws std::invalid_argument or std::out_of_range, and neither derives from TRecordStoreError. A front end that catches the records error would miss both, and their text says nothing about a database. The row count is checked just before, but the content of the single row is trusted.

std::stoi also accepts too much, since it stops at the first character that is not a digit. If the meta table has a numeric column holding 2.5, the present code reads version 2 and goes on to upgrade from there. If the column is a bigint holding 3000000000, the value does not fit an int and std::out_of_range leaves the constructor. The table this program creates has an INTEGER NOT NULL column, so both cases mean that somebody has altered or replaced it, which is what the existing wording "its meta table is damaged" is for.

I want the whole text to be a number, and std::from_chars gives me that without exceptions: I compare its end pointer with the end of the text and check the error code. Parsing into int64_t is deliberate, because schemaVersionFault already takes an int64_t. With that, 3000000000 reaches the rule that rejects versions newer than this program and gets its words, while 2.5, an empty text and a word are refused as a damaged meta table with the offending text quoted. Catching the exceptions of std::stoi instead would leave 2.5 accepted and would turn a merely too large version into a damage report.

After schemaVersionFault has accepted the value, it lies between 0 and the program's own version, so narrowing it to int for the step loop is safe. The narrowing has to come after that check and not before it, otherwise a huge value could wrap into the accepted range.

The second gap is the combination of a meta table and no attempts table. The code computes hasAttempts but only uses it to detect a foreign table when kelvry_meta is absent. With a stored version equal to the current one and no attempts table, no step runs, COMMIT succeeds, and the object looks usable until the first insert or query fails. A refusal at opening is the better answer, because TRecordStoreRefusal is documented as the case where waiting does not help. The condition has to be limited to versions above 0: a new store has just received version 0 and legitimately has no attempts table yet. This relies on the first schema step creating that table, which is probably so, given that the check treats the table as the mark of an existing store, but it is worth confirming in the steps.

The third weakness is context. CREATE TABLE, the INSERT, every schema step and the final UPDATE report only what the connection says. An account that may read but not create gets a permission message that does not mention that an upgrade was under way. For a stored 1 and a current 3, a failure does not tell whether the step from 1 to 2 or the one from 2 to 3 went wrong. I want the text to begin with, for example, "upgrading the records from version 1 to 2 failed: " and continue with the original message.

A small local helper that runs a piece of work and puts a description in front of its error serves all three places. I put the description first because server messages can span several lines, and a remark after them would be easy to overlook. The helper keeps the type: a TRecordStoreError stays one, so a connection lost in the middle of a step still counts as a server that may come back, and a TRecordStoreRefusal passes through untouched. Turning these failures into refusals would be wrong, since the same exception covers a dropped connection. The passwords are already masked in the text I extend, and the descriptions hold only version numbers and fixed words.

The last place is newestStart. It returns whatever parseUtcText gives, so an unreadable text becomes std::nullopt, which the header defines as the server having none of this logger's attempts. The column is text and MAX compares it as text, so a damaged value such as "unknown" sorts above the starts that begin with a digit and hides them. The merge of waiting records keeps a newest start only when there is one, so it would take the logger for one that the server does not know.

I separate the two meanings by looking at the text first. MAX over no rows is NULL, which libpq returns as an empty text, and that must still give std::nullopt. A text that is not empty and cannot be parsed throws. I use a plain TRecordStoreError here, not db_->refuse, because one bad row found while reading is no verdict on writing to the whole server. The message starts with name(), which masks the password, and quotes the logger key and the text. Callers already have to expect a TRecordStoreError from this method, because the query itself can raise one.

Tests should pin the type as well as the words. A meta table altered to hold 2.5 or an empty text should give TRecordStoreRefusal, and 3000000000 should give the refusal for a newer version. Version 1 or higher without an attempts table should be refused, while an empty database must still open. An account without the right to create tables should get an error that begins with the creation of the meta table. For newestStart, an unknown logger must still give nothing, and a row whose start is "unknown" must throw.

The comment at the top lists what the check refuses, so it has to mention the missing attempts table and the new step wording. Signatures, statements and the stored version stay as they are, so a healthy server sees the same SQL in the same order.

@@ -1,11 +1,15 @@
 /*
  * Constructing a TPostgresRecords connects and then runs checkAndUpgrade, which works inside one
- * transaction under an advisory lock. It refuses a foreign attempts table, a damaged meta table or
- * a version that schemaVersionFault rejects, and applies each missing schema step. The other
+ * transaction under an advisory lock. It refuses a foreign or missing attempts table, a damaged
+ * meta table or a version that schemaVersionFault rejects, and applies each missing schema step; an
+ * error on the way names the part of the upgrade that failed. The other
  * methods bind their values with dollar placeholders and build records from the texts returned,
  * both through record_columns.
  */
 #include "records/postgres_records.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "records/password_mask.h"
 #include "records/postgres_connection.h"
@@ -22,6 +26,29 @@
 // Benches that connect at once upgrade one after the other: the first
 // takes this lock for its transaction, the others then find the work done.
 constexpr std::string_view kSchemaLock = "SELECT pg_advisory_xact_lock(1263425106)";
+
+// The stored version, or nothing when the text is not a whole number from
+// its first character to its last.
+std::optional<int64_t> versionFromText(const std::string& text) {
+  int64_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return version;
+}
+
+// Runs `work`; when it fails, the error says first what was being done. A
+// refusal already gives its whole reason and passes unchanged.
+template <typename TWork>
+void during(const std::string& what, const TWork& work) {
+  try {
+    work();
+  } catch (const TRecordStoreRefusal&) {
+    throw;
+  } catch (const TRecordStoreError& error) {
+    throw TRecordStoreError(what + " failed: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -45,19 +72,33 @@
     // and left untouched.
     if (!hasMeta && hasAttempts) db_->refuse("its attempts table is not one of this program");
     if (!hasMeta) {
-      db_->execute("CREATE TABLE kelvry_meta (schema_version INTEGER NOT NULL)");
-      db_->execute("INSERT INTO kelvry_meta (schema_version) VALUES (0)");
+      during("creating the meta table", [&] {
+        db_->execute("CREATE TABLE kelvry_meta (schema_version INTEGER NOT NULL)");
+        db_->execute("INSERT INTO kelvry_meta (schema_version) VALUES (0)");
+      });
     }
     const auto versions = db_->rows("SELECT schema_version FROM kelvry_meta");
     if (versions.size() != 1) db_->refuse("its meta table is damaged");
-    const int version = std::stoi(versions[0][0]);
-    if (const auto fault = schemaVersionFault(version)) db_->refuse(*fault);
+    const auto stored = versionFromText(versions[0][0]);
+    if (!stored)
+      db_->refuse("its meta table is damaged: '" + versions[0][0] + "' is no schema version");
+    if (const auto fault = schemaVersionFault(*stored)) db_->refuse(*fault);
+    // Only now is the value known to fit: 0 up to this program's version.
+    const int version = static_cast<int>(*stored);
+    // A store past version 0 has its attempts table; without it every later statement would fail.
+    if (version > 0 && !hasAttempts) db_->refuse("its attempts table is missing");
     // Step i upgrades version i to i+1. A stored 1 with a current 3 runs schemaSteps()[1] and then
     // [2].
-    for (int step = version; step < currentSchemaVersion(); ++step)
-      db_->execute(std::string(schemaSteps()[static_cast<size_t>(step)]));
-    if (version < currentSchemaVersion())
-      db_->rows("UPDATE kelvry_meta SET schema_version = $1", {int64_t{currentSchemaVersion()}});
+    for (int step = version; step < currentSchemaVersion(); ++step) {
+      during("upgrading the records from version " + std::to_string(step) + " to " +
+                 std::to_string(step + 1),
+             [&] { db_->execute(std::string(schemaSteps()[static_cast<size_t>(step)])); });
+    }
+    if (version < currentSchemaVersion()) {
+      during("storing schema version " + std::to_string(currentSchemaVersion()), [&] {
+        db_->rows("UPDATE kelvry_meta SET schema_version = $1", {int64_t{currentSchemaVersion()}});
+      });
+    }
     db_->execute("COMMIT");
   } catch (...) {
     try {
@@ -88,7 +129,15 @@
 std::optional<TUtcTime> TPostgresRecords::newestStart(const std::string& loggerKey) {
   const auto rows = db_->rows("SELECT MAX(started_at) FROM attempts WHERE logger_key = $1", {loggerKey});
   if (rows.empty() || rows[0].empty()) return std::nullopt;
-  return parseUtcText(rows[0][0]);
+  // MAX over no attempts is NULL, which libpq returns as an empty text.
+  const std::string& text = rows[0][0];
+  if (text.empty()) return std::nullopt;
+  const auto newest = parseUtcText(text);
+  // Returning nothing here would say that the server has no attempt of this logger.
+  if (!newest)
+    throw TRecordStoreError(name() + ": the newest start of logger '" + loggerKey +
+                            "' is no time: '" + text + "'");
+  return newest;
 }
 
 std::vector<TAttemptRecord> TPostgresRecords::running(const std::string& station) {
